Several capture tests judge a recording by its length and format alone. A file of silence passes them, and so does a system-audio file with left and right swapped. The tests also never run the microphone and the system audio at the same time, which is how a meeting is recorded, so sound landing in the wrong file would go unnoticed. Please have the two-second recordings checked for the sound that was delivered, including after a stream failure, and cover both captures running together, with the microphone stopping first while the system audio carries on.

The recordings in these tests are made from known tones, yet most of the checks on them ignore that. The recording made without callbacks gets 47 blocks of a 440 Hz tone and is then checked only for a length within 0.05 s of two seconds. The microphone file closed by a stream failure is checked for its decoded length and its probed duration. The system-audio files are checked for length, and one of them for channel count and sample rate as well.

Length is a weak stand-in for content. Suppose the capture writes 47 blocks of zeros instead of the blocks it receives. That is 96256 frames, or about 2.005 s at 48 kHz, so the difference from 2.0 is about 0.005 and the present check passes. Measured at 440 Hz, the same file gives a strength of 0, and a requirement of more than 0.35 rejects it.

Stereo has a second blind spot. The system-audio tests deliver `channelTones`, where the left channel carries 200 Hz and the right one 400 Hz, precisely so that the channels can be told apart. With the two swapped, the length, the channel count and the rate are all still right. A look at channel 0 would find roughly 0 at 200 Hz and roughly 0.4 at 400 Hz, and today nothing takes that look for system audio.

The measurement already exists, but it is written inline at the end of the microphone format test. There a loop cuts out the stretch from 0.5 s to 1 s of each channel, requires more than 0.3 of the channel's own tone and less than 0.05 of the other's. Copying that loop into the other tests would repeat its index arithmetic and its thresholds several times, so I move it into helpers beside `strength` and let the microphone test use them too.

I split it into two helpers because the tests need two things. `heard` gives the strength of one frequency in one channel of a recording, which suits the mono tones at 440 Hz. `channelFault` knows the pattern of `channelTones` and applies both thresholds to each channel. It returns a description instead of using the test macros itself, because a failed `QVERIFY` in a helper returns only from that helper, and the calling test would carry on. With a returned string, the caller decides through `QVERIFY2` and the message still names the channel and both strengths.

The microphone test must lose nothing in the move. The thresholds stay at 0.3 and 0.05, the other tone is still 200 * (2 - c), and the stretch is the same half second. The helper takes the sample rate from the decoded block rather than from the test's data row. I also pass the expected channel count and report a mismatch, because a loop over whatever channels happen to be decoded would accept a recording with none.

The half second matters for the arithmetic. It holds whole cycles of any tone at an even number of hertz: 100 cycles at 200 Hz, 200 at 400 Hz, 220 at 440 Hz and 350 at 700 Hz. None of these tones therefore leaks noticeably into the measurement of another, and a limit of 0.05 is a fair test for absence.

A recording that is too short needs care. The inline loop builds its vector from iterators at half a second and at one second without comparing them with the length, so a file of 12000 frames at 48 kHz would be read past its end. The helper limits both positions to the length, which gives an empty stretch for that file. `strength` then divides zero by zero and returns NaN, so the condition in `channelFault` has to be the negation of the wanted state. Written the other way round, as own at most 0.3 or other at least 0.05, it would let NaN through as a success.

For the 440 Hz recordings I choose a limit of 0.35. The tone goes in at amplitude 0.5 and `strength` returns about the amplitude, so the limit leaves room for a lossy encoder while silence or a different tone stays far below it. It keeps roughly the same proportion as 0.3 does to the 0.4 of `channelTones`. A tighter figure would test the encoder's accuracy, which is not what these tests are for.

The system-audio failure test decodes the file twice, before and after `stop()`, to show that stopping neither truncates nor rewrites it. Comparing two lengths with 2.0 catches only the truncation. I keep the first decoded block, check its length and its tones, and require the second decoding to equal it. That is stricter than the second length check, because equal blocks have equal lengths, and it also covers a file rewritten with other sound of the same duration. It assumes that decoding one unchanged file twice yields identical samples, which holds for a software decoder started afresh each time.

The missing scenario is both captures at once. In the program the microphone and the system audio run side by side in a meeting, and `FakeSoundServer` supports this by keeping one stream per device and by letting the test name the device a block goes to. I need that explicit form here, since the short `deliver` follows the last capture started and would send every block to the system audio.

In that test the microphone gets 700 Hz, which is neither of the system-audio tones. The microphone file must then hold 700 Hz and almost none of 200 or 400 Hz, while each channel of the system-audio file must hold its own tone and almost none of 700 Hz. Presence alone would not do, because a file with both sources mixed together would still contain its own sound.

The order of stopping is worth pinning down as well. After 47 blocks to each stream the microphone stops, and the fake must report its stream gone while `isAnyRunning()` stays true. Ten more blocks then go to the system audio, 57 in all, which makes 116736 frames or 2.432 s. Losing those ten would shorten the file by about 0.43 s, well outside the tolerance of 0.05. The microphone file has to stay at about two seconds. I also check that a microphone alone does not set the running flag, since that flag concerns system audio only.

I keep the total at 57 blocks on purpose. `RecordingFile` lets at most 64 blocks wait for its encoder and leaves later ones out, and the test hands blocks over far faster than real time. Below that limit no block can be lost on a slow machine, so the expected length does not depend on timing. What remains to check on a real run is that the strengths sit comfortably inside the limits; the stereo signal at 48 kHz is the same one the microphone test already measures, so I expect no surprise there.

@@ -57,6 +57,34 @@
     // holds when the signal spans whole cycles of the frequency. An empty signal divides by zero
     // and gives NaN, which fails either comparison made with it.
     return 2 * std::hypot(re, im) / double(x.size());
+}
+
+// The strength of a frequency in one channel of a recording, measured from 0.5 s to 1 s, away from
+// the encoder's start and end. Half a second holds whole cycles of any even number of hertz, so no
+// such tone leaks into the measurement of another. A recording that ends before 0.5 s gives NaN.
+double heard(const AudioBlock& audio, int channel, double hz) {
+    const std::vector<float>& samples = audio.channels.at(std::size_t(channel));
+    const std::size_t to = std::min(samples.size(), std::size_t(audio.sampleRate));
+    const std::size_t from = std::min(to, std::size_t(audio.sampleRate / 2));
+    const std::vector<float> middle(samples.begin() + qsizetype(from), samples.begin() + qsizetype(to));
+    return strength(middle, hz, audio.sampleRate);
+}
+
+// Examines a recording of channelTones(): each channel must hold its own tone and next to nothing
+// of the other channel's. Returns what is wrong, or an empty string when nothing is.
+QString channelFault(const AudioBlock& audio, int channels) {
+    if (audio.channelCount() != channels)
+        return QStringLiteral("%1 channels").arg(audio.channelCount());
+    for (int c = 0; c < channels; ++c) {
+        const double own = heard(audio, c, 200 * (c + 1));
+        // 200 * (2 - c) is the other channel's tone: 400 Hz for channel 0, 200 Hz for channel 1.
+        // Swapped or mixed channels show here.
+        const double other = heard(audio, c, 200 * (2 - c));
+        // Negated as a whole, so that a NaN counts as a fault.
+        if (!(own > 0.3 && other < 0.05))
+            return QStringLiteral("channel %1: own tone %2, other tone %3").arg(c).arg(own).arg(other);
+    }
+    return {};
 }
 
 } // namespace
@@ -146,18 +174,8 @@
         // mono, 76800 to 160000 for stereo.
         QVERIFY(measured > bitRate * 0.6 && measured < bitRate * 1.25);
         // Channel c holds its own tone: the first two channels were kept, in order.
-        const AudioBlock audio = decodeAll(file);
-        for (int c = 0; c < fileChannels; ++c) {
-            // Takes the stretch from 0.5 s to 1 s, away from the encoder's start and end. Half a
-            // second holds 100 cycles of 200 Hz and 200 of 400 Hz, both whole, so neither tone
-            // leaks into the measurement of the other.
-            const std::vector<float> middle(audio.channels[std::size_t(c)].begin() + qsizetype(rate / 2),
-                                            audio.channels[std::size_t(c)].begin() + qsizetype(rate));
-            QVERIFY2(strength(middle, 200 * (c + 1), rate) > 0.3, qPrintable(QString::number(c)));
-            // 200 * (2 - c) is the other channel's tone: 400 Hz for channel 0, 200 Hz for channel
-            // 1. Swapped or mixed channels fail here.
-            QVERIFY(strength(middle, 200 * (2 - c), rate) < 0.05);
-        }
+        const QString fault = channelFault(decodeAll(file), fileChannels);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void level_data() {
@@ -224,7 +242,10 @@
             for (int i = 0; i < 47; ++i)
                 server->deliver(interleave(tone({48000, 1}, 2048, 440, 0.5f, std::size_t(i) * 2048)));
             capture.stop();
-            QVERIFY(std::abs(decodeAll(path("quiet-owner.m4a")).frameLength() / 48000.0 - 2.0) < 0.05);
+            const AudioBlock audio = decodeAll(path("quiet-owner.m4a"));
+            QVERIFY(std::abs(audio.frameLength() / 48000.0 - 2.0) < 0.05);
+            // The tone went in at amplitude 0.5; silence of the right length fails here.
+            QVERIFY(heard(audio, 0, 440) > 0.35);
         }
     }
 
@@ -276,6 +297,8 @@
         // Complete and readable before the owner stops the capture.
         const AudioBlock audio = decodeAll(path("failed.m4a"));
         QVERIFY(std::abs(audio.frameLength() / 48000.0 - 2.0) < 0.05);
+        // The tone went in at amplitude 0.5.
+        QVERIFY(heard(audio, 0, 440) > 0.35);
         QVERIFY(probe(path("failed.m4a"))["format"].toObject()["duration"].toString().toDouble() > 1.9);
         capture.stop();
     }
@@ -319,6 +342,9 @@
         QCOMPARE(stream["channels"].toInt(), 2);
         QCOMPARE(stream["sample_rate"].toString(), "48000");
         const AudioBlock audio = decodeAll(file);
+        // Left and right arrive unmixed and in order.
+        const QString fault = channelFault(audio, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(std::abs(audio.frameLength() / 48000.0 - 2.0) < 0.05);
     }
 
@@ -351,11 +377,58 @@
         for (int i = 0; i < 47; ++i)
             server->deliver(channelTones({48000, 2}, 2048, std::size_t(i) * 2048));
         server->fail();
-        QVERIFY(std::abs(decodeAll(file).frameLength() / 48000.0 - 2.0) < 0.05);
+        const AudioBlock recorded = decodeAll(file);
+        QVERIFY(std::abs(recorded.frameLength() / 48000.0 - 2.0) < 0.05);
+        const QString fault = channelFault(recorded, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(finish(capture.stop()));
         // Decoded again because stopping after a failure must neither truncate nor rewrite the
-        // finished file.
-        QVERIFY(std::abs(decodeAll(file).frameLength() / 48000.0 - 2.0) < 0.05);
+        // finished file: the same samples come out.
+        QVERIFY(decodeAll(file) == recorded);
+    }
+
+    // A meeting records both at once. Each file holds the sound of its own stream, and the
+    // microphone stopping first leaves the system audio running.
+    void microphoneAndSystemAudioAtOnce() {
+        using Device = SoundServer::Device;
+        auto server = std::make_shared<FakeSoundServer>();
+        MicCapture mic(server);
+        SystemAudioCapture systemAudio(server);
+        mic.start(path("both-mic.m4a"));
+        // The running flag is about system audio: a microphone alone does not set it.
+        QVERIFY(!SystemAudioCapture::isAnyRunning());
+        QVERIFY(finish(systemAudio.start(path("both-system.m4a"))));
+        const auto deliverSystemAudio = [&](int i) {
+            return server->deliver(Device::defaultSinkMonitor,
+                                   channelTones({48000, 2}, 2048, std::size_t(i) * 2048));
+        };
+        for (int i = 0; i < 47; ++i) {
+            // 700 Hz is neither of the system audio's tones, so each file shows whose sound it has.
+            QVERIFY(server->deliver(Device::defaultSource,
+                                    interleave(tone({48000, 1}, 2048, 700, 0.4f, std::size_t(i) * 2048))));
+            QVERIFY(deliverSystemAudio(i));
+        }
+        mic.stop();
+        QVERIFY(!server->isCapturing(Device::defaultSource));
+        QVERIFY(SystemAudioCapture::isAnyRunning());
+        // 57 blocks in all are 116736 frames, 2.432 s. The count stays below
+        // RecordingFile::maxQueued, so no block is left out however slow the encoder is.
+        for (int i = 47; i < 57; ++i)
+            QVERIFY(deliverSystemAudio(i));
+        QVERIFY(finish(systemAudio.stop()));
+        QVERIFY(!SystemAudioCapture::isAnyRunning());
+
+        const AudioBlock micSound = decodeAll(path("both-mic.m4a"));
+        QVERIFY(std::abs(micSound.frameLength() / 48000.0 - 2.0) < 0.05);
+        QVERIFY(heard(micSound, 0, 700) > 0.3);
+        QVERIFY(heard(micSound, 0, 200) < 0.05);
+        QVERIFY(heard(micSound, 0, 400) < 0.05);
+        const AudioBlock systemSound = decodeAll(path("both-system.m4a"));
+        QVERIFY(std::abs(systemSound.frameLength() / 48000.0 - 2.432) < 0.05);
+        const QString fault = channelFault(systemSound, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (int c = 0; c < 2; ++c)
+            QVERIFY(heard(systemSound, c, 700) < 0.05);
     }
 };
 
